The job record tests are meant to pin the JSON text of every record, but some keys that are left out when empty are never filled by any case. These are the stream in CommandStartJobData, the error text in CommandJobCmdExitedData, and the startup error and exit signal in BlockJobStatusData. A misspelt or misplaced key there would pass unnoticed and break the exchange between the roles. Please pin these keys with filled records and with decoding errors that name them. Also check that both replies carrying an exit code tell 0 from JSON null.

The golden table compares the marshalled text of a record with an expected string, so it can only notice a key that appears in one of the two. For a key that is always written, even an empty record is enough, because the key stands in the text with its zero value. For a key marked kOmitEmpty, an empty record says nothing except that the key is absent. Only a case that fills the field shows how the key is spelt and where it stands.

With that in mind, I compare the marked keys in the job records with the cases that exist. Four of them are never filled: "streammeta" in CommandStartJobData, "exiterr" in CommandJobCmdExitedData, and "startuperror" and "cmdexitsignal" in BlockJobStatusData. The start record is only used in the "start without stream" case. The exited records code0 and bySignal both pass an empty string for the error text. The filled status sets an exit code and a reason, but neither a startup error nor a signal.

This is a fault in the test's logic rather than in the records. Suppose the declaration of "startuperror" were changed to "starterror" by accident. The present filled status would still marshal to a text that ends in "donereason":"exited","cmdexitts":11,"cmdexitcode":0, because StartupError is empty and its key is dropped under either name. The comparison would pass, and a peer that still expects the old key would silently ignore the unknown one and lose the error text.

The round trip that CheckGolden performs does not help either. It decodes the expected text and writes it again, and it repeats this with an undeclared key in front. Since the expected text never contains the key in question, the decoding side of that field is not exercised at all.

The direct remedy is one filled record for each gap, placed beside the existing records of the same type. For the status I want two records instead of one. A failed start and a command killed by a signal are different outcomes, and a single record holding both would be a combination that probably never occurs. Two records also show that each key appears without the other.

With the new records, the failed start marshals to {"blockid":"b","jobid":"j","status":"done","versionts":10,"startuperror":"no shell"}. The killed one marshals to a text that holds "cmdexitts":1700000000000 followed directly by "cmdexitsignal":"SIGHUP", with no "cmdexitcode" between them. If "startuperror" were renamed, the first comparison would now fail, and so would the round trip, because the decoder would ignore the old key and the text written again would lack it.

For the start record I fill the stream with a literal of its own instead of calling JobStream(). That helper leaves the writer route empty, which suits the cases that share it. A second stream with all four fields set also pins a non-empty "writerrouteid". The expected text then stands complete in one place and does not depend on kJobStreamJson. The new record also sets Args and Env, so "streammeta" is seen to follow "termsize" in a record with nothing left empty.

For CommandJobCmdExitedData I add a record with exit code 127, an empty signal and the error text "exit status 127". It is built by position, as code0 and bySignal are, so it also guards the order of the members. The non-zero code is useful in itself, since code0 carries 0 and bySignal carries no code. Its text is {"jobid":"j1","exitcode":127,"exiterr":"exit status 127","exitts":1700000000001}.

I could fill the new fields in the existing status and bySignal records instead, which would take fewer lines. But the bySignal case exists to show that only "jobid" and "exitsignal" remain, and filling its error text would destroy that check. The filled status likewise shows an exit code of 0 next to a reason, and a signal beside it would blur the meaning. The old cases therefore keep their values and expected texts.

The decoding side has a similar gap. The existing decoding test distinguishes 0 from null only for CommandJobCmdExitedData. CommandJobConnectRtnData and BlockJobStatusData also hold the exit code as an optional. The golden round trip covers a written 0 for them, but a null never appears in an expected text, because the marked key is left out when the optional is absent. A peer that writes null explicitly is still valid input, and the JSON module reads null into an optional as no value.

So I give these two replies a test of their own. It decodes {"seq":1,"hasexited":true,"exitcode":0} and expects a present 0, then decodes the same text with null and expects no value while HasExited stays true. That second case is the interesting one, since a caller must be able to see that the command has ended although the code is unknown. The status reply gets the same pair through "cmdexitcode". A separate test keeps a failed ASSERT in one record type from hiding the results of another.

The errors need a look as well. The present checks look for "exitcode" and for the dotted path "termsize.rows" in the message. I add the same kind of check for the four keys: a string given for "streammeta.rwnd", and a number given for "exiterr", "startuperror" and "cmdexitsignal". An undeclared key is ignored when reading, so a misspelt declaration would make the decoding succeed. DecodeError then returns an empty string, in which find does not find the key, and the check fails.

I search for the key in the message and do not compare the whole text, because the existing checks do the same and the exact wording is the JSON module's concern. A wrong type is a safe way to provoke the error: a number is never accepted for a string field, nor a string for an integer field. None of these inputs is malformed JSON, so a syntax error cannot take the place of the type error.

The comment at the top also has to follow. It speaks of a second test that decodes, which stops being accurate once several tests decode. I use the same place to state the rule behind the new cases, namely that a key left out when empty needs a case that fills it. That way, whoever adds a marked field later knows that the empty record alone is not enough. No record declaration has to change, since the new expectations follow from the keys and their order as they are declared.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text of the job records exchanged between the roles. The first test fills records,
  * pairs each with its expected text and hands the list to CheckGolden; empty records sit beside
- * filled ones, so the table shows which keys are written at zero and which are left out. The
- * second test goes the other way and decodes, checking that an exit code of 0 stays distinct from
- * none and that decoding errors name the failing key.
+ * filled ones, so the table shows which keys are written at zero and which are left out. Each key
+ * that is left out when empty also needs a case that fills it: without one, a misspelt key would
+ * never reach the text and the table would not notice. The other tests go the other way and decode,
+ * checking that an exit code of 0 stays distinct from none and that decoding errors name the
+ * failing key.
  */
 #include "pkg/kuvrpc/kuvrpctypes_job.h"
 
@@ -48,6 +50,14 @@
   // The two must stay distinguishable.
   start.Args = std::vector<std::string>{};
   start.TermSize = {24, 80};
+  // The same kind of record with its stream set, which is what shows the spelling of "streammeta"
+  // and its place after "termsize". Unlike JobStream, this stream also names a writer route.
+  CommandStartJobData startWithStream;
+  startWithStream.Cmd = "bash";
+  startWithStream.Args = std::vector<std::string>{"-l"};
+  startWithStream.Env = std::map<std::string, std::string>{{"LANG", "C"}};
+  startWithStream.TermSize = {24, 80};
+  startWithStream.StreamMeta = StreamMeta{"s2", 4096, "proc:r", "proc:w"};
 
   // An exit code of 0 that has been set must reach the text as "exitcode":0, although other zero
   // values in this record, such as a false StreamDone, are dropped.
@@ -81,6 +91,9 @@
   // Both the missing exit code and the timestamp 0 are left out, which leaves only "jobid" and
   // "exitsignal".
   CommandJobCmdExitedData bySignal{"j1", std::nullopt, "SIGTERM", "", 0};
+  // The one exited record with an error text, and with a code other than 0. The empty signal
+  // between the two drops out.
+  CommandJobCmdExitedData failed{"j1", 127, "", "exit status 127", 1700000000001};
 
   // Args and Env are left unset and so come out as null, as they do in the empty record; only
   // "termsize" is added by being set.
@@ -100,6 +113,23 @@
   status.DoneReason = "exited";
   status.CmdExitTs = 11;
   status.CmdExitCode = 0;
+  // The command never ran: the startup error is there, and no key about an exit is.
+  BlockJobStatusData startupFailed;
+  startupFailed.BlockId = "b";
+  startupFailed.JobId = "j";
+  startupFailed.Status = "done";
+  startupFailed.VersionTs = 10;
+  startupFailed.StartupError = "no shell";
+  // The command was ended by a signal: the signal's name is written, and the unset exit code must
+  // not turn up as 0 before it.
+  BlockJobStatusData statusKilled;
+  statusKilled.BlockId = "b";
+  statusKilled.JobId = "j";
+  statusKilled.Status = "done";
+  statusKilled.VersionTs = 11;
+  statusKilled.DoneReason = "exited";
+  statusKilled.CmdExitTs = 1700000000000;
+  statusKilled.CmdExitSignal = "SIGHUP";
 
   // Each entry holds a label, a record and its expected text. Some records are built by position,
   // so reordering their fields changes what these cases mean.
@@ -112,6 +142,9 @@
             kJobStreamJson +
             R"(,"jobauthtoken":"jat","jobid":"j1","mainserverjwttoken":"msj","clientid":"c1","publickeybase64":"cGs="})"),
       G("start without stream", start, R"({"cmd":"bash","args":[],"env":null,"termsize":{"rows":24,"cols":80}})"),
+      G("start with stream", startWithStream,
+        R"({"cmd":"bash","args":["-l"],"env":{"LANG":"C"},"termsize":{"rows":24,"cols":80},)"
+        R"("streammeta":{"id":"s2","rwnd":4096,"readerrouteid":"proc:r","writerrouteid":"proc:w"}})"),
       G("start reply", CommandStartJobRtnData{10, 20, 30, 40},
         R"({"cmdpid":10,"cmdstartts":20,"jobmanagerpid":30,"jobmanagerstartts":40})"),
       G("reconnect", CommandRemoteReconnectToJobManagerData{"j", "a", "m", 7, 8},
@@ -139,6 +172,8 @@
         R"("termsize":{"rows":30,"cols":100}})"),
       G("exited with 0", code0, R"({"jobid":"j1","exitcode":0,"exitts":1700000000000})"),
       G("exited by signal", bySignal, R"({"jobid":"j1","exitsignal":"SIGTERM"})"),
+      G("exited with error", failed,
+        R"({"jobid":"j1","exitcode":127,"exiterr":"exit status 127","exitts":1700000000001})"),
       G("empty controller start", CommandJobControllerStartJobData{},
         R"({"connname":"","jobkind":"","cmd":"","args":null,"env":null})"),
       G("controller start", ctlStart,
@@ -147,6 +182,11 @@
       G("empty block job status", BlockJobStatusData{}, R"({"blockid":"","jobid":"","versionts":0})"),
       G("block job status", status,
         R"({"blockid":"b","jobid":"j","status":"done","versionts":9,"donereason":"exited","cmdexitts":11,"cmdexitcode":0})"),
+      G("block job status startup failed", startupFailed,
+        R"({"blockid":"b","jobid":"j","status":"done","versionts":10,"startuperror":"no shell"})"),
+      G("block job status killed", statusKilled,
+        R"({"blockid":"b","jobid":"j","status":"done","versionts":11,"donereason":"exited",)"
+        R"("cmdexitts":1700000000000,"cmdexitsignal":"SIGHUP"})"),
   });
 }
 
@@ -170,5 +210,37 @@
             std::string::npos);
 }
 
+// The two replies that carry an exit code follow the same rule. The table cannot show the null
+// form, because an absent code is left out when written, yet a peer may send it.
+TEST(JobRecordsTest, RepliesTellExitCodeZeroFromUnknown) {
+  auto connZero = json::Unmarshal<CommandJobConnectRtnData>(R"({"seq":1,"hasexited":true,"exitcode":0})");
+  ASSERT_TRUE(connZero);
+  ASSERT_TRUE(connZero->ExitCode.has_value());
+  EXPECT_EQ(*connZero->ExitCode, 0);
+  // The command has ended although its code is unknown; both facts must survive.
+  auto connNone = json::Unmarshal<CommandJobConnectRtnData>(R"({"seq":1,"hasexited":true,"exitcode":null})");
+  ASSERT_TRUE(connNone);
+  EXPECT_TRUE(connNone->HasExited);
+  EXPECT_FALSE(connNone->ExitCode.has_value());
+
+  auto statusZero = json::Unmarshal<BlockJobStatusData>(R"({"blockid":"b","cmdexitcode":0})");
+  ASSERT_TRUE(statusZero);
+  ASSERT_TRUE(statusZero->CmdExitCode.has_value());
+  EXPECT_EQ(*statusZero->CmdExitCode, 0);
+  auto statusNone = json::Unmarshal<BlockJobStatusData>(R"({"blockid":"b","cmdexitcode":null})");
+  ASSERT_TRUE(statusNone);
+  EXPECT_FALSE(statusNone->CmdExitCode.has_value());
+}
+
+// An undeclared key is ignored when reading, so a misspelt declaration would let these texts
+// decode. An error that names the key proves that the record declares it.
+TEST(JobRecordsTest, ErrorsNameKeysLeftOutWhenEmpty) {
+  EXPECT_NE(DecodeError<CommandStartJobData>(R"({"streammeta":{"rwnd":"x"}})").find("streammeta.rwnd"),
+            std::string::npos);
+  EXPECT_NE(DecodeError<CommandJobCmdExitedData>(R"({"exiterr":1})").find("exiterr"), std::string::npos);
+  EXPECT_NE(DecodeError<BlockJobStatusData>(R"({"startuperror":1})").find("startuperror"), std::string::npos);
+  EXPECT_NE(DecodeError<BlockJobStatusData>(R"({"cmdexitsignal":1})").find("cmdexitsignal"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kuvrpc
